The block reference tests say they check exploded pieces and extents for turned, scaled and mirrored references, but the mirrored reference is never exploded. The line's start point is never compared. Two other inputs to placement, a normal other than the Z axis and the parent transform of geomExtentsBestFit, have no check, so a wrong order of transforms there would go unnoticed. Please cover these cases with values worked out by hand, and keep the present checks. Exploded pieces should also be freed when a check on them fails.

The opening comment promises that references which are turned, scaled or mirrored have both their exploded pieces and their extents checked. The first test does both for a reference that is turned and scaled. The mirrored test checks the position, the extents, the sign of the determinant and the refused stretch, but it never calls explode. So one of the promised combinations is missing.

The piece checks that exist have a gap of their own. They compare the line's endPoint, the circle's center and its radius, but not the line's startPoint. A fault that placed the end correctly and left the start in block coordinates would still pass the piece checks. The start is the easiest value to predict, because it is the block's origin and must land exactly on the reference's position.

Two inputs to the placement are not exercised here at all. The header of AcDbBlockReference gives the order as scale, then rotation about the normal, then the normal's plane, then the position. It also says that geomExtentsBestFit applies parentXform after that. The first test leaves the normal at its default and calls geomExtentsBestFit without a parent, so neither the plane step nor the parent step can show a mistake.

Three tests now need the same piece checks, so I put them in one static function of the fixture, ExpectPieces. It takes the reference, the expected start and end of the line, the expected centre and the radius. The fixture is the right home because the two pieces and their order follow from the block that SetUp builds. Copying the existing dozen lines into the mirrored and tilted tests would work too, but it would also copy a weakness in how they release memory.

That weakness is the position of the delete loop, which comes after several ASSERT checks. If the count is wrong or a cast gives null, the test returns before the loop and the pieces leak. ExpectPieces therefore hands each pointer to a std::unique_ptr straight after explode, before any check can return. That needs the memory and vector headers. The status is kept in a variable and asserted after that, so even pieces delivered along with an error are freed.

The first test keeps each expectation it has: two pieces, line first, circle second, end at (10, 4, 0), centre at (8, 0, 0), radius 2.0 compared with EXPECT_DOUBLE_EQ. It gains the start at (10, 0, 0). One difference appears only on failure: a fatal check inside ExpectPieces returns from that function and not from the test, so the extents are still measured. I think that is useful, since the two results are independent and seeing both helps to locate a fault.

For the mirrored reference at (10, 0, 0), the line runs from (10, 0) to (12, 0) before mirroring and the circle sits at (10, 1). Mirroring in the YZ plane negates x, so the pieces should be a line from (-10, 0, 0) to (-12, 0, 0) and a circle at (-10, 1, 0) with radius 1. At present a mirrored explode that forgot the negative scale would go unnoticed, because only the extents are compared. These values agree with the box from (-12, 0, 0) to (-9, 2, 0) that the test already expects.

For the parent transform I reuse the first test's reference, whose box is (6, -2) to (10, 4), and turn it by a quarter about the world Z axis. A point (x, y) becomes (-y, x), so the box becomes (-4, 6) to (2, 10). A translation would be simpler, but a turn is the better probe: if the parent were applied before the reference's own transform, the position (10, 0, 0) would not be turned and the box would land elsewhere. I measure into a fresh AcDbExtents so that the result does not depend on whether the call clears an old box.

For the normal I choose the world X axis and keep a quarter turn in the reference. By the arbitrary-axis rule the block's x then runs along world y and its y along world z. The line's end (2, 0) first turns to (0, 2) and then stands up to (10, 0, 2). The circle's centre (0, 1) turns to (-1, 0) and ends at (10, -1, 0). If the plane step came before a turn about world Z, the end would land at (8, 0, 0) instead, so the order of the two steps is pinned down.

The extents of that tilted reference follow by hand as well. The circle of radius 1 lies in the plane x = 10 and spans y from -2 to 0 and z from -1 to 1, while the line raises the top of z to 2. The box is therefore (10, -2, -1) to (10, 0, 2). It has no thickness in x, which should be harmless, since the present boxes are just as flat in z and pass through the same comparison.

I leave the mirrored test's other checks alone, and I add no expectation that rests on a guess, such as what a refused transform leaves behind. The opening comment has to mention tilted references, because the file now covers them. All new points go through NearPoint with its default tolerance, which absorbs the rounding that cos(pi / 2) leaves.

@@ -1,12 +1,14 @@
 /*
- * Places a small block through references that are turned, scaled or mirrored, and checks the
- * exploded pieces and the extents against values worked out by hand. The fixture builds a fresh
+ * Places a small block through references that are turned, scaled, mirrored or tilted, and checks
+ * the exploded pieces and the extents against values worked out by hand. The fixture builds a fresh
  * database and block for each test. The references live on the stack and are never appended; they
  * reach the block's contents through its id alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "acdb/block_table.h"
 #include "acdb/database.h"
@@ -42,6 +44,27 @@
         record->close();
     }
 
+    // Explodes the reference and checks where the block's line and circle end up.
+    static void ExpectPieces(const AcDbBlockReference& reference, const AcGePoint3d& lineStart,
+                             const AcGePoint3d& lineEnd, const AcGePoint3d& center, double radius) {
+        AcDbVoidPtrArray pieces;
+        const Acad::ErrorStatus status = reference.explode(pieces);
+        // The pieces are new entities outside the database, so the caller deletes them. They are
+        // taken over before the first check, because a failed ASSERT leaves the function.
+        std::vector<std::unique_ptr<AcDbEntity>> owned;
+        for (void* piece : pieces) owned.emplace_back(static_cast<AcDbEntity*>(piece));
+        ASSERT_EQ(status, Acad::eOk);
+        ASSERT_EQ(pieces.length(), 2);
+        auto* line = AcDbLine::cast(owned[0].get());
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(NearPoint(line->startPoint(), lineStart));
+        EXPECT_TRUE(NearPoint(line->endPoint(), lineEnd));
+        auto* circle = AcDbCircle::cast(owned[1].get());
+        ASSERT_NE(circle, nullptr);
+        EXPECT_TRUE(NearPoint(circle->center(), center));
+        EXPECT_DOUBLE_EQ(circle->radius(), radius);
+    }
+
     AcDbDatabase database_{true, true};
     AcDbObjectId blockId_;
 };
@@ -55,18 +78,8 @@
     reference.setRotation(pi / 2);
     reference.setScaleFactors(AcGeScale3d(2.0));
 
-    AcDbVoidPtrArray pieces;
-    ASSERT_EQ(reference.explode(pieces), Acad::eOk);
-    ASSERT_EQ(pieces.length(), 2);
-    auto* line = AcDbLine::cast(static_cast<AcDbEntity*>(pieces[0]));
-    ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(NearPoint(line->endPoint(), {10, 4, 0}));
-    auto* circle = AcDbCircle::cast(static_cast<AcDbEntity*>(pieces[1]));
-    ASSERT_NE(circle, nullptr);
-    EXPECT_TRUE(NearPoint(circle->center(), {8, 0, 0}));
-    EXPECT_DOUBLE_EQ(circle->radius(), 2.0);
-    // The pieces are new entities outside the database, so the caller deletes them.
-    for (void* piece : pieces) delete static_cast<AcDbEntity*>(piece);
+    // The line starts at the block's origin, which lands on the position itself.
+    ExpectPieces(reference, {10, 0, 0}, {10, 4, 0}, {8, 0, 0}, 2.0);
 
     AcDbExtents extents;
     ASSERT_EQ(reference.geomExtentsBestFit(extents), Acad::eOk);
@@ -74,12 +87,37 @@
     // the top to 4.
     EXPECT_TRUE(NearPoint(extents.minPoint(), {6, -2, 0}));
     EXPECT_TRUE(NearPoint(extents.maxPoint(), {10, 4, 0}));
+
+    // The parent's quarter turn comes last and takes (x, y) to (-y, x), the position included.
+    const AcGeMatrix3d parent = AcGeMatrix3d::rotation(pi / 2, AcGeVector3d::kZAxis);
+    AcDbExtents turned;
+    ASSERT_EQ(reference.geomExtentsBestFit(turned, parent), Acad::eOk);
+    EXPECT_TRUE(NearPoint(turned.minPoint(), {-4, 6, 0}));
+    EXPECT_TRUE(NearPoint(turned.maxPoint(), {2, 10, 0}));
+}
+
+// With the normal along world X, the block's x runs along world y and its y along world z. The
+// rotation comes before that: the line's end (2, 0) turns to (0, 2) and the circle's centre (0, 1)
+// to (-1, 0), and only then does the block stand up.
+TEST_F(BlockReferenceTest, TiltsTheBlockIntoThePlaneOfItsNormal) {
+    AcDbBlockReference reference(AcGePoint3d(10, 0, 0), blockId_);
+    reference.setRotation(pi / 2);
+    ASSERT_EQ(reference.setNormal(AcGeVector3d::kXAxis), Acad::eOk);
+    ExpectPieces(reference, {10, 0, 0}, {10, 0, 2}, {10, -1, 0}, 1.0);
+
+    AcDbExtents extents;
+    ASSERT_EQ(reference.geomExtentsBestFit(extents), Acad::eOk);
+    // The circle spans y -2 to 0 and z -1 to 1; the line raises the top to z = 2.
+    EXPECT_TRUE(NearPoint(extents.minPoint(), {10, -2, -1}));
+    EXPECT_TRUE(NearPoint(extents.maxPoint(), {10, 0, 2}));
 }
 
 TEST_F(BlockReferenceTest, MirroringGivesANegativeScale) {
     AcDbBlockReference reference(AcGePoint3d(10, 0, 0), blockId_);
     ASSERT_EQ(reference.transformBy(AcGeMatrix3d::mirroring(AcGePlane::kYZPlane)), Acad::eOk);
     EXPECT_TRUE(NearPoint(reference.position(), {-10, 0, 0}));
+    // The line ran from x 10 to 12 and the circle sat at (10, 1); only x changes sign.
+    ExpectPieces(reference, {-10, 0, 0}, {-12, 0, 0}, {-10, 1, 0}, 1.0);
     AcDbExtents extents;
     ASSERT_EQ(reference.getGeomExtents(extents), Acad::eOk);
     // Before mirroring, the line spans x 10 to 12 and the circle 9 to 11. Negating x gives -12 to
